The tests of the updates-found dialog check that the first answer wins only for a confirm followed by more presses. They don't cover a cancel or close box followed by a confirm, or a switch back to the automatic row. A comment says a second press does not stop an outer modal run, but that test starts no outer run. Please cover these cases, the close of the window once the result is acknowledged, and the confirm when the custom choice is disabled. A wrong code here would start an installation the user declined. The dialog itself should stay as it is.

The dialog has one job: it turns whatever the user does first into a single code, and the controller acts on that code. Cancel and the close box mean 0, the automatic row means 2000 and the custom row means 2001. The tests should be strictest where a later event could replace the first answer, because that is where an installation could start against the user's wish.

The table of ways out is thin on exactly that point. Its only entry with more than one concluding action presses confirm twice and then cancel, and expects 2000. That shows a confirm survives a later cancel. The opposite order, where a declined dialog receives a confirm, has no entry, and neither does a close box followed by a confirm. The two orders need not fail together, since a guard could sit on one path and be missing on the other.

Two inputs make the difference concrete. For a cancel followed by a confirm on the untouched automatic row, the present table has nothing to say, so a dialog that ended with 2000 would still pass. With the new entry the expected code is 0. For a custom choice that is confirmed and then followed by the close box, a dialog that fell back to 0 would also pass today, whereas the new entry expects 2001.

Choice changes belong in the same table. Choosing custom and then going back to automatic must end with 2000, which shows that the row is read at the confirm and is not remembered from the first click. Choosing custom after a confirm must also end with 2000, because the first confirm has already settled the code and the window is merely waiting. Both fit the existing shape of a name, an action and a code, so a separate test for them would only repeat the loop.

All of these entries assume that a fresh dialog has no result. `Make` checks that the window exists but says nothing about the result, so a dialog that started out holding 0 would satisfy every cancel entry without doing anything. One check in `Make` that `Get_Result()` is empty closes that hole for every test that builds its dialog there, and it costs no extra setup.

The comment on the second confirm press in the modal test promises more than the test delivers. It says the press does not stop an outer run, yet nothing near it begins one, so a stray stop would find no other session to hit. `fnd::ModalSession::stop` acts on the innermost active session of the thread. If the dialog called it twice, the second call could reach whatever run lies underneath. I want that promise tested for real, and the comment reduced to what its own test shows, namely that the second press is ignored.

I prefer a separate test for the outer run over adding a session to the existing modal test. The existing one covers the plain situation with no run underneath, and that should stay covered as it is. The new test begins a session with a null window, which `ModalSession::begin` allows, and runs the dialog inside it. It does this once each for confirm, cancel and the close box, and after each of them it presses confirm and cancel again from the same timer callback.

Once `Run_Dialog` returns, the test expects the code of the first action, a depth of 1 and an empty result on the outer session. The depth shows that the inner run ended and the outer one did not, and the empty result shows that no stop code landed on it. The test then ends the outer session itself and expects a depth of 0, so no iteration leaves a session behind for the next. The case name goes into each of these messages, since three cases share one loop.

The acknowledgement also has a half that is worth checking through the window. The neighbouring test ends with `Delete_Window_Structures`, which never asks the close box again after the acknowledgement. The header says the window closes only once the caller has acknowledged, so I confirm a custom installation, expect `close()` to be refused, acknowledge, and expect `close()` to succeed with the code still at 2001. I hold the window in a `QPointer`, because an accepted close might let the widget go, and the visibility check has to tolerate that.

The last gap is the edition where the custom row is disabled. A test checks there that the row is not enabled and that cancelling is possible, but confirming is what most users will do. Qt's `click()` does nothing on a disabled button, so a press on the custom row must leave row 0 checked and the confirm must give 2000. I put this in a block of its own, so that its dialog is gone before the next one is made.

None of this needs a change to the dialog, because its header already states each rule: it concludes once, later requests are ignored, and row 0 is preselected. The one part I rest on inference is how the nested sessions behave under the Qt bridge with a null window. The contract of `ModalSession` supports it, but it still has to be confirmed by running the suite. I leave out what the dialog does when confirmed without a radio group, since the test has no honest way to produce that state.

@@ -1,6 +1,6 @@
 // The updates-found dialog: the count in its information text, the codes of confirm, custom, cancel
-// and close box, one conclusion however often it is asked, and the window that stays until the
-// controller acknowledges; shown offscreen in each state.
+// and close box, one conclusion however often it is asked, the window that stays until the
+// controller acknowledges, and the outer modal run that goes on; shown offscreen in each state.
 
 // The update client's headers (through the test support) come before any Qt header.
 #include "support/Update_Windows_Test_Support.h"
@@ -26,6 +26,7 @@
     dialog->Set_Visible_Update_Packages(visible);
     dialog->Set_Invisible_Update_Packages(2);
     EXPECT_NE(dialog->window(), nullptr);
+    EXPECT_FALSE(dialog->Get_Result().has_value());  // nothing is concluded before the user acts
     return dialog;
   }
   content_test::Private_System system;
@@ -55,6 +56,23 @@
       {"custom then confirm", [](Dialog& d) { d.Get_Choice(1)->click(); d.Get_Confirm_Button()->click(); }, 2001},
       {"custom then cancel", [](Dialog& d) { d.Get_Choice(1)->click(); d.Get_Cancel_Button()->click(); }, 0},
       {"close box", [](Dialog& d) { d.window()->close(); }, 0},
+      {"custom and back then confirm", [](Dialog& d) {
+         d.Get_Choice(1)->click();
+         d.Get_Choice(0)->click();
+         d.Get_Confirm_Button()->click();
+       }, 2000},
+      {"cancel then confirm", [](Dialog& d) { d.Get_Cancel_Button()->click(); d.Get_Confirm_Button()->click(); }, 0},
+      {"close box then confirm", [](Dialog& d) { d.window()->close(); d.Get_Confirm_Button()->click(); }, 0},
+      {"custom confirmed then close box", [](Dialog& d) {
+         d.Get_Choice(1)->click();
+         d.Get_Confirm_Button()->click();
+         d.window()->close();
+       }, 2001},
+      {"custom chosen after the confirm", [](Dialog& d) {
+         d.Get_Confirm_Button()->click();
+         d.Get_Choice(1)->click();
+         d.Get_Confirm_Button()->click();
+       }, 2000},
       {"confirm twice then cancel", [](Dialog& d) {
          d.Get_Confirm_Button()->click();
          d.Get_Confirm_Button()->click();
@@ -79,6 +97,19 @@
   EXPECT_EQ(dialog->Get_Our_Window(), nullptr);
 }
 
+TEST_F(Accept_Dialog, TheAcknowledgedWindowClosesAndKeepsTheCode) {
+  auto dialog = Make(3);
+  QPointer<QWidget> window = dialog->window();
+  window->show();
+  dialog->Get_Choice(1)->click();
+  dialog->Get_Confirm_Button()->click();
+  EXPECT_FALSE(window->close());
+  dialog->Set_Stop_Session_Acknowledged(true);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_EQ(dialog->Get_Result(), std::optional<int>(2001));
+}
+
 TEST_F(Accept_Dialog, TheModalRunStopsOnceWithTheCode) {
   for (bool custom : {false, true}) {
     auto dialog = Make(7);
@@ -88,7 +119,7 @@
       if (custom) dialog->Get_Choice(1)->click();
       wimax::test::saveScreenshot(dialog->window(), custom ? "update_accept_custom" : "update_accept_automatic");
       dialog->Get_Confirm_Button()->click();
-      dialog->Get_Confirm_Button()->click();  // a second press does not stop an outer run
+      dialog->Get_Confirm_Button()->click();  // the second press is ignored
     });
     act.start(0);
     EXPECT_EQ(dialog->Run_Dialog(), custom ? 2001 : 2000);
@@ -96,8 +127,46 @@
   }
 }
 
+TEST_F(Accept_Dialog, TheModalRunLeavesAnOuterRunAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Dialog&)> act;
+    int code;
+  } cases[] = {
+      {"confirm", [](Dialog& d) { d.Get_Confirm_Button()->click(); }, 2000},
+      {"cancel", [](Dialog& d) { d.Get_Cancel_Button()->click(); }, 0},
+      {"close box in the run", [](Dialog& d) { d.window()->close(); }, 0},
+  };
+  for (const Case& c : cases) {
+    auto outer = fnd::ModalSession::begin(nullptr);
+    auto dialog = Make(6);
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+      c.act(*dialog);
+      // Later presses neither change the code nor stop the outer run.
+      dialog->Get_Confirm_Button()->click();
+      dialog->Get_Cancel_Button()->click();
+    });
+    act.start(0);
+    EXPECT_EQ(dialog->Run_Dialog(), c.code) << c.name;
+    EXPECT_EQ(fnd::ModalSession::depth(), 1) << c.name;
+    EXPECT_FALSE(outer->result().has_value()) << c.name;
+    outer->end();
+    EXPECT_EQ(fnd::ModalSession::depth(), 0) << c.name;
+  }
+}
+
 TEST_F(Accept_Dialog, KestrelCanadaOffersNoCustomInstallation) {
   controller.kestrel = true;
+  {
+    // A press on the disabled row leaves the automatic installation chosen.
+    auto confirmed = Make(2);
+    confirmed->Get_Choice(1)->click();
+    EXPECT_TRUE(confirmed->Get_Choice(0)->isChecked());
+    confirmed->Get_Confirm_Button()->click();
+    EXPECT_EQ(confirmed->Get_Result(), std::optional<int>(2000));
+  }
   auto dialog = Make(2);
   EXPECT_FALSE(dialog->Get_Choice(1)->isEnabled());
   wimax::test::saveScreenshot(dialog->window(), "update_accept_custom_disabled");
